The glyph name tests look up names from codes and codes from names, but they rarely check that the two directions agree. Most WinAnsi bytes in the test table are checked only by name, and most entries of the generated glyph list are never looked up. A reverse lookup that is wrong for "Euro" in WinAnsi would go unnoticed. Please check that the names already tested for WinAnsi and PDFDoc lead back to the right byte, with shared names settling on the intended one. Also check that each glyph list name finds its code point, and the code point its name.

The opening comment of this test says that the helpers turn a lookup into a plain value, and that an empty string or an empty code means not found. That gives me two separate directions, NameOf and CodeOf, and the expectations mostly use them separately. What I want to add is a check that they agree: take a code, get its name, look that name up, and see which code comes out.

The clearest gap is the WinAnsi table. Each row holds a byte and a name, and the loop compares only the name. Right after the loop, the reverse direction is checked for "bullet", and the comment above the table already says that it must settle on 0x95. The other rows say nothing about their reverse. If the lookup of "Euro" returned 0xA0 instead of 0x80 in WinAnsi, the row for 0x80 would still pass, because it only asks for the name.

The simplest repair is one small helper, RoundTrip, which calls NameOf and then CodeOf. It returns a GCharCode like CodeOf does, so callers can ask for Value() in the usual way. When the first lookup finds no name, it returns an empty code and does not call CodeOf at all. I prefer that to passing an empty string into GetGlyphCode, because what an encoding does with an empty name is a different question and should not decide this result.

For WinAnsi I add a third column, back, to the existing table rather than write a second list of bytes. The byte, its name and the byte that the name leads to then stand together. A plain rule that each byte returns to itself would be wrong here: 0x7F and 0x81 are both named "bullet", and their expected result is 0x95. An explicit column states that exception in the data, with no special condition in the loop.

Two rows show the difference. For 0x80 the present loop compares "Euro" with the name and stops. With the new column it also requires RoundTrip to give 0x80. For 0x81 the present loop accepts "bullet", and the new one additionally requires 0x95, so an implementation that returned the first matching byte, 0x7F, would fail on that row as well as on the existing separate check.

The row for 0x1F needs some care, because its name is empty. RoundTrip returns a default GCharCode there, whose length is 0, and Value() is documented to give 0 for lengths other than 1, 2 and 4. The expected value in that row is therefore 0. This cannot be confused with a real result, since no byte in the table is 0. It also means that a failed reverse lookup in any named row shows up as 0 against a nonzero expectation.

In PDFDoc the existing expectations name bytes such as 0xA0, which is "Euro" there, whereas the WinAnsi table has "Euro" at 0x80. That makes it a good place for the same check, because a reverse lookup that used the wrong encoding's table would give the wrong byte. I run the round trip over 0x18, 0x2D, 0x93, 0xA0 and 0xF7. The byte itself is the expected value, so a short loop over a braced list is enough, and I include the initializer_list header for it.

The generated glyph list can be covered completely, because each entry already holds its own expected answer. The test above it compares the last name with "zukatakana", which says nothing about whether the lookups find the entries in between. The new test walks the list and requires CodeOf to return the entry's code point. In the other direction it asks GetGlyphNames for the names of that code point and requires the entry's name to be among them.

I deliberately do not require NameOf to return the entry's own name. A code point may have several names, and NameOf gives one of them, so such an expectation would fail for the remaining names of the same code point. I also do not run RoundTrip over the whole list. The header describes a separate table of preferred names, which new fonts use, and I would first have to check whether one of those can be a name that the glyph list lacks. Membership in the result of GetGlyphNames is what its description promises, so that is what the HasName helper tests.

For the Unicode encoding, the existing checks cover 0x2022 given as two bytes and 0x41 given as one byte. I add the round trip for both, and compare values rather than whole codes. GCharCode's == also compares the length, and the length of the code that comes back for a letter given as one byte is not something the present expectations settle. For U+00A0 the names table is already at hand, so I also look up each name it contains and expect 0x00A0.

A failure has to be easy to locate, above all in the loop over the glyph list. Both expectations in that loop therefore print the entry's name, and the loops over bytes print the byte, as the WinAnsi loop does today. I use EXPECT rather than ASSERT in these loops, so that one bad entry does not hide the others. The cost is a few thousand lookups, which should be negligible for a unit test.

All present expectations stay, including the separate ones for "bullet" and "sfthyphen", even where the new column covers the same value. Those lines state the rule directly and cost nothing. The opening comment should mention the round trips, since they become part of what the file checks. Nothing outside the tests changes, so no caller of the encodings notices anything.

@@ -1,11 +1,12 @@
 /*
  * Checks glyph lookups in both directions, from code to name and from name to code, for the
  * Unicode, WinAnsi and PDFDoc encodings. The helpers turn a lookup into a plain value, where an
- * empty string or an empty code means not found. The expectations also cover the generated glyph
- * list and the numeric value of character codes.
+ * empty string or an empty code means not found. The expectations also cover round trips, from a
+ * code to its name and back, the generated glyph list and the numeric value of character codes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/container/GTable.h"
@@ -27,6 +28,20 @@
   e->GetGlyphCode(GBuffer(name, static_cast<int>(std::char_traits<char>::length(name))), code);
   return code;
 }
+// From a code to its name and back to a code; empty when the code has no name.
+GCharCode RoundTrip(GEncoding* e, const GCharCode& code) {
+  const std::string name = NameOf(e, code);
+  return name.empty() ? GCharCode() : CodeOf(e, name.c_str());
+}
+// Whether name is among all the names of the code.
+bool HasName(GUnicodeEncoding* unicode, const GCharCode& code, const char* name) {
+  GTable<GBuffer> names;
+  unicode->GetGlyphNames(code, names);
+  for (const GBuffer& candidate : names) {
+    if (std::string(candidate.CStr()) == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Checking both ends as well as the count catches a list that is cut off or out of order.
@@ -36,10 +51,25 @@
   EXPECT_STREQ("zukatakana", kGAdobeGlyphList[kGAdobeGlyphListCount - 1].name);
 }
 
+// A code point may have several names, so each name is looked for among all of them instead of being
+// compared with the leading one.
+TEST(GlyphNameTest, GlyphListWorksBothWays) {
+  auto* unicode = static_cast<GUnicodeEncoding*>(GEncoding::GetUnicode());
+  for (int i = 0; i < kGAdobeGlyphListCount; ++i) {
+    const char* name = kGAdobeGlyphList[i].name;
+    const unsigned code = kGAdobeGlyphList[i].code;
+    EXPECT_EQ(code, CodeOf(unicode, name).Value()) << name;
+    EXPECT_TRUE(HasName(unicode, GCharCode::TwoBytes(code), name)) << name;
+  }
+}
+
 TEST(GlyphNameTest, UnicodeLookups) {
   GEncoding* unicode = GEncoding::GetUnicode();
   EXPECT_EQ("bullet", NameOf(unicode, GCharCode::TwoBytes(0x2022)));
   EXPECT_EQ("A", NameOf(unicode, GCharCode::OneByte(0x41)));
+  // Both names lead back to the value they came from, whether it was given as one byte or two.
+  EXPECT_EQ(0x2022u, RoundTrip(unicode, GCharCode::TwoBytes(0x2022)).Value());
+  EXPECT_EQ(0x41u, RoundTrip(unicode, GCharCode::OneByte(0x41)).Value());
   // U+E000 lies in the private use area and has no name in the list.
   EXPECT_EQ("", NameOf(unicode, GCharCode::TwoBytes(0xE000)));
   EXPECT_EQ(0x20ACu, CodeOf(unicode, "Euro").Value());
@@ -52,6 +82,8 @@
   static_cast<GUnicodeEncoding*>(unicode)->GetGlyphNames(GCharCode::TwoBytes(0x00A0), names);
   ASSERT_EQ(2, names.Count());
   EXPECT_STREQ("nbspace", names[0].CStr());
+  // Either name leads back to the code.
+  for (const GBuffer& name : names) EXPECT_EQ(0x00A0u, CodeOf(unicode, name.CStr()).Value()) << name.CStr();
   EXPECT_EQ("nbspace", NameOf(unicode, GCharCode::TwoBytes(0x00A0)));
 
   GCharCode substitute;
@@ -73,10 +105,24 @@
   struct Case {
     unsigned code;
     const char* name;
-  } cases[] = {{0x20, "space"}, {0x1F, ""},          {0x41, "A"},         {0x80, "Euro"},  {0x81, "bullet"},
-               {0x7F, "bullet"}, {0x95, "bullet"},   {0xA0, "nbspace"},   {0xAD, "sfthyphen"}, {0x2D, "hyphen"},
-               {0xB5, "mu"},     {0xB7, "periodcentered"}, {0x82, "quotesinglbase"}};
-  for (const Case& c : cases) EXPECT_EQ(c.name, NameOf(winAnsi, GCharCode::OneByte(c.code))) << c.code;
+    unsigned back;  // the byte that the name leads to; 0 when there is no name
+  } cases[] = {{0x20, "space", 0x20},
+               {0x1F, "", 0},
+               {0x41, "A", 0x41},
+               {0x80, "Euro", 0x80},
+               {0x81, "bullet", 0x95},
+               {0x7F, "bullet", 0x95},
+               {0x95, "bullet", 0x95},
+               {0xA0, "nbspace", 0xA0},
+               {0xAD, "sfthyphen", 0xAD},
+               {0x2D, "hyphen", 0x2D},
+               {0xB5, "mu", 0xB5},
+               {0xB7, "periodcentered", 0xB7},
+               {0x82, "quotesinglbase", 0x82}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, NameOf(winAnsi, GCharCode::OneByte(c.code))) << c.code;
+    EXPECT_EQ(c.back, RoundTrip(winAnsi, GCharCode::OneByte(c.code)).Value()) << c.code;
+  }
   EXPECT_EQ(0x95u, CodeOf(winAnsi, "bullet").Value());
   EXPECT_EQ(0xADu, CodeOf(winAnsi, "sfthyphen").Value());
   EXPECT_TRUE(CodeOf(winAnsi, "fi").IsEmpty());
@@ -96,6 +142,10 @@
   EXPECT_EQ(0xF7u, CodeOf(pdfDoc, "divide").Value());
   EXPECT_EQ(0x2Du, CodeOf(pdfDoc, "hyphen").Value());
   EXPECT_EQ("Euro", NameOf(pdfDoc, GCharCode::OneByte(0xA0)));
+  // Each of these bytes comes back as itself.
+  for (unsigned code : {0x18u, 0x2Du, 0x93u, 0xA0u, 0xF7u}) {
+    EXPECT_EQ(code, RoundTrip(pdfDoc, GCharCode::OneByte(code)).Value()) << code;
+  }
 }
 
 // Bytes are read with the highest first, so 01 02 gives 0x0102; a length of three yields the value
